The tests for double-id records that wait for a serial-number answer build the same kind of record by hand in two places. Each one declares the record, initialises it for id 30, sets the attempt and its states, and stores the list in segment 7 under the model lock. The rule that the attempt number indexes the states is buried in that setup, and the lock covers lines that never touch the model. Please give these tests one shared way to set up such records, so that what differs between the cases stands out. What the tests check must stay the same.

Two tests prepare `IdCheckRecord` entries before they exercise the program. One is about a waiting record that takes an answer, the other about `MarkSerialRequestUnanswered`. Both open a block, take the model lock, default-construct a record named `waiting`, call `InitFromId(30, ...)`, set `attempt` and `attemptStates`, derive variants by copying, and assign the list to `idChecks` of segment 7. Only the serial, the attempt, the states and the variants differ.

The repetition hides the relation that matters most. A record is waiting only when the state at the position given by `attempt` is 1. In the first setup this is explained in a comment between two assignments, while the second has its own wording for attempt 2. Someone adding a third case has to rediscover the rule and copy the whole block. Setting `attempt` without matching `attemptStates` is an easy mistake there, and it gives a record that is not waiting at all.

I split the setup into two small pieces. `WaitingRecord` is a free function beside the other builders, and it takes the id, the component's answer, the attempt and the states. `SetIdChecks` is a fixture member, because it needs `model`, and it does nothing but lock and assign. With this split the records are finished before the lock is taken, so the lock covers just the assignment.

I considered one fixture function that builds all the variants and stores them too. The two tests want different variants, though: the first needs a record that was not asked, one with state 1 and one for id 31, while the second needs one for id 31 and one with state 2. Such a function would need flags for these and would move the interesting part out of the tests. Copying `waiting` and changing one field already reads well, so I keep that form in both tests.

For the serial, `WaitingRecord` takes a whole `Answer` instead of a six-byte array. The first test already has one and picks `answer[1]` to `answer[6]` out by hand into `six`. `InitFromId` takes a `std::span<const std::uint8_t, 6>`, so `std::span(component).subspan<1, 6>()` passes exactly those six bytes with the size fixed at compile time. The span refers to the caller's answer and is used only during the call, so its lifetime is no concern. Since the code now names `std::span` itself, I include `<span>` directly.

Take the first test as an example. Today `six` holds the answer bytes at positions 1 to 6 of `ComponentItem(0x22)`, `attempt` becomes 1 and the states become 2, 1, 0, 0, 0. With `WaitingRecord(30, answer, 1, {2, 1, 0, 0, 0})` the subspan starts at position 1 and has length 6, so `InitFromId` gets the same bytes and the same id. The state at position 1 is 1 as before. The copy `notAsked` still sets that state to 0, `evaluating` still has state 1, and `otherId` still carries id 31.

The second test passes the literal bytes 1, 2, 3, 4, 5, 6 today. `ComponentItem(1, 6)` has the same six values in its serial positions, so the record stays the same there too. With attempt 2 and states 2, 3, 1, 0, 0, the current state is the third one and equals 1. I keep the remark that the earlier 2 and 3 must not matter, and I add that the serial bytes are 1 to 6, because the call no longer spells them out.

Locking needs some care. `Lock()` must not be called by a thread that already holds the mutex, and the test builds abort on that. `SetIdChecks` therefore has to be called without the lock. That holds in both tests, because the surrounding block with its own lock goes away completely. The function's lock ends when it returns, so the calls that follow, which take the lock themselves, find the mutex free just as they do after today's block.

I leave the id of the variants as a direct assignment to `moduleId` rather than building them with `WaitingRecord(31, ...)`. The second form would probably give the same record, but it relies on what `InitFromId` does with the id elsewhere in the record. Copying guarantees that the variant differs from `waiting` in that single field, which is the point of the comparison.

No new test is needed, since this concerns only how existing tests prepare their data. The order of the records in each list matters, because the later checks probably address them by index: waiting, not asked, evaluating and other id in the first test, and waiting, other id and done in the second. I keep both orders. The existing expectations stay untouched, so they pin down that the shared setup leads to the same checked results as the handwritten one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <span>
 
 #include "common/mailboxes.h"
 #include "database/allmoduledata.h"
@@ -41,6 +42,17 @@
     // n + 6.
     std::ranges::copy(answer, t.bytes.begin() + 6);
     return t;
+}
+
+IdCheckRecord WaitingRecord(int id, const Answer& component, std::uint8_t attempt, std::array<std::int32_t, 5> states)
+{
+    // The attempt number indexes the states: attempt 1 looks at states[1], where 1 means asked and
+    // not answered yet. The six serial bytes are bytes 1 to 6 of the component's answer.
+    IdCheckRecord record;
+    record.InitFromId(static_cast<std::uint8_t>(id), std::span(component).subspan<1, 6>());
+    record.attempt = attempt;
+    record.attemptStates = states;
+    return record;
 }
 
 SendRequestItem Investigation(int segment, int module)
@@ -89,6 +101,12 @@
         // module has answered; the conflict rules depend on the difference.
         module->items[Item::kIdentity].status = status;
         return *module;
+    }
+    void SetIdChecks(const std::vector<IdCheckRecord>& records)
+    {
+        // Takes the lock itself, so the caller must not hold it.
+        auto lock = model.Lock();
+        model.GetSegmentUnlocked(7)->idChecks = records;
     }
 };
 
@@ -359,26 +377,16 @@
     // records matter.
     AddModule(30, ComponentItem(0x22), ItemStatus::kFromFile);
     const Answer answer = ComponentItem(0x22);
-    const std::array<std::uint8_t, 6> six = {answer[1], answer[2], answer[3], answer[4], answer[5], answer[6]};
-    {
-        auto lock = model.Lock();
-        SegmentData* segment = model.GetSegmentUnlocked(7);
-        IdCheckRecord waiting;
-        waiting.InitFromId(30, six);
-        waiting.attempt = 1;
-        // The attempt number indexes the states: attempt 1 looks at attemptStates[1], where 1
-        // means asked and not answered yet.
-        waiting.attemptStates = {2, 1, 0, 0, 0};
-        IdCheckRecord notAsked = waiting;
-        // The three variants each break one condition for taking the answer: the request was not
-        // sent, the record is no longer in its waiting state, or it belongs to another id.
-        notAsked.attemptStates[1] = 0;
-        IdCheckRecord evaluating = waiting;
-        evaluating.state = 1;
-        IdCheckRecord otherId = waiting;
-        otherId.moduleId = 31;
-        segment->idChecks = {waiting, notAsked, evaluating, otherId};
-    }
+    const IdCheckRecord waiting = WaitingRecord(30, answer, 1, {2, 1, 0, 0, 0});
+    IdCheckRecord notAsked = waiting;
+    // The three variants each break one condition for taking the answer: the request was not
+    // sent, the record is no longer in its waiting state, or it belongs to another id.
+    notAsked.attemptStates[1] = 0;
+    IdCheckRecord evaluating = waiting;
+    evaluating.state = 1;
+    IdCheckRecord otherId = waiting;
+    otherId.moduleId = 31;
+    SetIdChecks({waiting, notAsked, evaluating, otherId});
     Telegram telegram = FromModule(30, answer);
     // Telegram byte 19 is the last one of the answer. A value of its own lets the test find it
     // again in the record's tail.
@@ -402,21 +410,15 @@
 
 TEST_F(Components, UnansweredSerialRequestsAreNotedInTheWaitingRecords)
 {
-    {
-        auto lock = model.Lock();
-        IdCheckRecord waiting;
-        waiting.InitFromId(30, std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6});
-        waiting.attempt = 2;
-        // With attempt 2 the current state is the third one, still at 1; the earlier 2 and 3 must
-        // not matter.
-        waiting.attemptStates = {2, 3, 1, 0, 0};
-        IdCheckRecord otherId = waiting;
-        otherId.moduleId = 31;
-        IdCheckRecord done = waiting;
-        // A record with a state other than 0 is no longer waiting for an answer.
-        done.state = 2;
-        model.GetSegmentUnlocked(7)->idChecks = {waiting, otherId, done};
-    }
+    // With attempt 2 the current state is the third one, still at 1; the earlier 2 and 3 must not
+    // matter. The serial bytes are 1 to 6.
+    const IdCheckRecord waiting = WaitingRecord(30, ComponentItem(1, 6), 2, {2, 3, 1, 0, 0});
+    IdCheckRecord otherId = waiting;
+    otherId.moduleId = 31;
+    IdCheckRecord done = waiting;
+    // A record with a state other than 0 is no longer waiting for an answer.
+    done.state = 2;
+    SetIdChecks({waiting, otherId, done});
     MarkSerialRequestUnanswered(model, 7, 30);
     // A missing segment is simply ignored.
     MarkSerialRequestUnanswered(model, 8, 30);
